The scene tests spell out the same comparisons by hand. The names of a new scene's non-layer children are filtered in the middle of one test, each look at a scene's collection is written separately, and the long text of a failed check is repeated for six functions. The repetition also hides a gap: after a duplicate layer is refused, only the collection is compared, although the comment there speaks of the scene and its collection. Please remove this duplication, have layer comparisons cover both sides, and keep every existing check at least as strict.

The tests in question all ask one thing about layers: does the scene hold the expected layers, and does its collection hold the same ones in the same order? Today that question has no single form. The layer-order test builds `scene_layers` with a loop of its own and then compares two lists. The new-scene test and the refused-name test each compare `child_names(*collection_of("menu"))` with a list that holds only `default_layer`.

The cost is more than extra lines. In the layer-order test, the comment after the refused `insert_scene_layer_top` says that the duplicate must be refused before either side changes, or the scene and its collection would no longer match. The statement below it compares only the collection. The scene's side is left out, probably because checking it again would mean repeating the whole filtering loop. So the duplication is what keeps the assertion weaker than its comment.

A concrete input shows the gap. After the four insertions, `layers` is `below`, `under_base`, `default_layer`, `over_base`, `top`. Suppose the refused call left a stray sixth layer in the scene and none in the collection. Under the present lines, the last comparison sees five matching names in the collection and passes. With a comparison of both sides, the scene's list has six names against five expected, so the test fails and prints the list it found.

I split the shared part into two small functions. `layers_of` takes a scene and gives its layer names in order, leaving out `object_folder.link`, `viewport.link` and `frame`, exactly the three names the loop skips now. `layers_match` uses it for the scene, uses `child_names` for the collection, and compares both with the expected list. The collection needs no filter, because it mirrors only the layers, as the comment in the new-scene test states.

I considered a void helper with two `EXPECT_EQ` statements inside. It would be shorter, but a failure would then be reported at the helper's line, and the layer-order test calls it twice, so the report would not say which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. The fixture header already declares `failed_check` in the same form, so this suits the tests around it.

The price of that choice is that `EXPECT_TRUE` does not print the two lists by itself as `EXPECT_EQ` does. `layers_match` therefore puts both the found and the expected names into its message through `::testing::PrintToString`, and it says whether the scene or the collection differs. That keeps the diagnostic value of the present statements. It stops at the first side that differs, which is enough to locate a fault, since the message names that side.

There is one edge case to settle. `collection_of` ends in a `dynamic_cast`, so it gives null when no folder stands at the path, and the present statements dereference its result directly. A missing collection would then be undefined behaviour and most likely a crash instead of a failed test. `layers_match` tests for null first and returns a failure that names the scene. It looks up the collection by `scene.name()`, which relies on the scene's folder carrying the name given to `create_scene`; the documented layout of one folder per scene supports that.

The filter is deliberately narrow. A scene that has been given a camera probably gains a camera link among its children, and `layers_of` would then list that link as a layer. None of the three tests that use the comparison assigns a camera, so I keep the three names and do not widen the set. Skipping more names than a fresh scene holds would let an unexpected child pass unnoticed, which is the wrong direction for a test helper. The comment above the function states which names it leaves out.

In the refused-name test, the comparison of the scene's complete child list with `before` stays. It covers the links and the frame and not just the layers, so `layers_match` cannot replace it. Only the collection statement after it changes, and there the scene's layers are compared too. In the new-scene test the collection statement changes the same way, with `default_layer` as the only expected name on both sides.

The second repetition is in the table of failing lookups. All six entries begin with `gfx::UiSystem::` and end with `::<lambda_1>::operator ()`, and only the function name in the middle carries information. The long strings also push three of the calls onto a second line. I let each entry hold the bare function name and build the full text in `check_in`, so the form in which a failed check names its function is written in one place.

The text being compared does not change. For the entry `get_frame`, the present table holds `gfx::UiSystem::get_frame::<lambda_1>::operator ()`, and `check_in("get_frame")` joins the prefix, the name and the suffix into that same string. The loop passes the result to `failed_check`, so a failure raised by a different function is still rejected. I also use `check_in` in the message for a call that does not fail, so that this message keeps the full name it prints today.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that the order of all five layers is compared on both sides, before and after the refused duplicate, and that six calls are still matched with six function names. The stricter comparisons should hold for the program as it stands: a folder refuses a child whose name is taken before anything changes, so a refused `top` leaves the scene's list alone. No include is needed, since strings, vectors and the test library are already in use here.

@@ -30,6 +30,42 @@
     return dynamic_cast<com::Folder*>(gfx::object_system()->get_objects_folder()->locate({"ui", scene}));
 }
 
+// Gives the names of a scene's layers, in order. A scene keeps its links and its frame among the
+// same children as its layers, so the three names that a new scene holds beside its default layer
+// are left out.
+std::vector<std::string> layers_of(const com::Folder& scene)
+{
+    std::vector<std::string> layers;
+    for (const std::string& name : child_names(scene))
+        if (name != "object_folder.link" && name != "viewport.link" && name != "frame")
+            layers.push_back(name);
+    return layers;
+}
+
+// Whether a scene and its collection both hold exactly the expected layers, in that order. The
+// message names the side that differs.
+::testing::AssertionResult layers_match(const com::Folder& scene, const std::vector<std::string>& expected)
+{
+    const com::Folder* collection = collection_of(scene.name());
+    if (collection == nullptr)
+        return ::testing::AssertionFailure() << "the scene " << scene.name() << " has no collection";
+    const std::vector<std::string> in_scene = layers_of(scene);
+    if (in_scene != expected)
+        return ::testing::AssertionFailure() << "the scene holds " << ::testing::PrintToString(in_scene)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    const std::vector<std::string> in_collection = child_names(*collection);
+    if (in_collection != expected)
+        return ::testing::AssertionFailure() << "the collection holds " << ::testing::PrintToString(in_collection)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the text by which a failed check names the UiSystem function it stands in.
+std::string check_in(const std::string& function)
+{
+    return "gfx::UiSystem::" + function + "::<lambda_1>::operator ()";
+}
+
 TEST_F(UiTest, ANewSceneHoldsItsLinksFrameAndDefaultLayerAndItsCollectionMirrorsIt)
 {
     com::Folder* made = ui().create_scene("menu");
@@ -41,7 +77,7 @@
     EXPECT_EQ(ui().get_scene_objects(made), collection_of("menu"));
     // The collection mirrors only the layers; the links and the frame exist on the scene's side
     // alone.
-    EXPECT_EQ(child_names(*collection_of("menu")), std::vector<std::string>{"default_layer"});
+    EXPECT_TRUE(layers_match(*made, {"default_layer"}));
     EXPECT_EQ(ui().get_scene_viewport(made), gfx::viewport_system()->get_default_viewport());
     EXPECT_EQ(ui().get_scene("menu"), made);
     // A viewport is linked at creation, but a camera only through assign_camera_to_scene, so the
@@ -57,7 +93,7 @@
     const auto before = child_names(*made);
     EXPECT_THROW(ui().create_scene("menu"), assumption_failure);
     EXPECT_EQ(child_names(*made), before);
-    EXPECT_EQ(child_names(*collection_of("menu")), std::vector<std::string>{"default_layer"});
+    EXPECT_TRUE(layers_match(*made, {"default_layer"}));
 }
 
 TEST_F(UiTest, LayerOperationsKeepTheSceneAndItsCollectionInTheSameOrder)
@@ -73,18 +109,11 @@
     ui().insert_scene_layer_above(made, base, "over_base");
     ui().insert_scene_layer_under(made, base, "under_base");
     const std::vector<std::string> layers{"below", "under_base", "default_layer", "over_base", "top"};
-    std::vector<std::string> scene_layers;
-    // The scene keeps its links and frame among the same children as its layers, so these three
-    // names are left out before the comparison.
-    for (const std::string& name : child_names(*made))
-        if (name != "object_folder.link" && name != "viewport.link" && name != "frame")
-            scene_layers.push_back(name);
-    EXPECT_EQ(scene_layers, layers);
-    EXPECT_EQ(child_names(*collection_of("hud")), layers);
+    EXPECT_TRUE(layers_match(*made, layers));
     EXPECT_THROW(ui().insert_scene_layer_top(made, "top"), assumption_failure);
     // The duplicate must be refused before either side changes, or the scene and its collection
     // would no longer match.
-    EXPECT_EQ(child_names(*collection_of("hud")), layers);
+    EXPECT_TRUE(layers_match(*made, layers));
 }
 
 TEST_F(UiTest, PixelsBecomeMetresThroughTheWindowsPixelSize)
@@ -163,23 +192,20 @@
     // because the same exception type from a deeper call would otherwise pass. The lambdas capture
     // by reference and run while both folders are alive.
     const std::vector<Case> cases{
-        {"gfx::UiSystem::get_object::<lambda_1>::operator ()", [&] { ui().get_object(&outside); }},
-        {"gfx::UiSystem::get_frame::<lambda_1>::operator ()", [&] { ui().get_frame(&outside); }},
-        {"gfx::UiSystem::get_materials_folder::<lambda_1>::operator ()", [&] { ui().get_materials_folder(&outside); }},
-        {"gfx::UiSystem::assign_object_to_scene::<lambda_1>::operator ()",
-         [&] { ui().assign_object_to_scene(&outside, made); }},
-        {"gfx::UiSystem::get_scene_object_path::<lambda_1>::operator ()",
-         [&] { ui().get_scene_object_path(made, &outside); }},
-        {"gfx::UiSystem::insert_scene_layer_top::<lambda_1>::operator ()",
-         [&] { ui().insert_scene_layer_top(&outside, "x"); }}};
+        {"get_object", [&] { ui().get_object(&outside); }},
+        {"get_frame", [&] { ui().get_frame(&outside); }},
+        {"get_materials_folder", [&] { ui().get_materials_folder(&outside); }},
+        {"assign_object_to_scene", [&] { ui().assign_object_to_scene(&outside, made); }},
+        {"get_scene_object_path", [&] { ui().get_scene_object_path(made, &outside); }},
+        {"insert_scene_layer_top", [&] { ui().insert_scene_layer_top(&outside, "x"); }}};
     for (const Case& c : cases) {
         try {
             c.call();
-            ADD_FAILURE() << c.function << " did not fail";
+            ADD_FAILURE() << check_in(c.function) << " did not fail";
         } catch (const assumption_failure& failure) {
             // Some of these functions are templates; failed_check drops template arguments from
             // the message, so the names above are written without them.
-            EXPECT_TRUE(ui_testing::failed_check(failure.what(), c.function, "Assumption failure."));
+            EXPECT_TRUE(ui_testing::failed_check(failure.what(), check_in(c.function), "Assumption failure."));
         }
     }
 }
